Password recovery picks the wrong account name when the signed-in account has no user name, for example one registered with an e-mail address alone. Retrieving the security question and resetting the password then use the identity's user name, which may belong to another account, or fail with MissingInputData when the identity has none. Both requests should name the signed-in account by its e-mail address, or by its login name if it has no address. The identity's user name should serve when nobody is signed in or the signed-in account has no known name. Accounts with a user name must behave as today.

Both recovery handlers compute the account in the same way: `orDefault(dataProcessor->userId(), inData.UserName())`. The comment above `processRetrieveSecurityQuestionRequest` states the rule as the signed-in account, else the identity's user name. The expression does not quite do that. It tests whether the core knows a user name, which is a narrower question than whether somebody is signed in.

The two questions differ for an account without a user name. In the core, `userId()` returns `accountInfo.username`, while `isUserSignedIn()` looks at the account id, so a signed-in user can have an empty `userId()`. The existence of the `setUserId` mechanism points the same way: it gives an account the name it lacks. For such an account, `orDefault` treats the empty string as "nobody is signed in" and moves on to the identity.

Take a signed-in account where `userId()` is empty, `emailAddress()` is "first-mail" and `inData.UserName()` is empty. Today `userId` in the handler ends up empty, so the request stops with `MissingInputData` although the core knows who the user is. With the new rule the account is "first-mail", and the request goes on to the core if its other inputs are present. If `inData.UserName()` is "second" instead, today's lines ask about "second", while the new ones still ask about "first-mail". The second case is the more confusing one, because the request proceeds, but for an account that may not be the signed-in one.

The core declares the `userId` argument of `retrieveSecurityQuestion` as naming the account by a login name, so it does not have to be a user name in the strict sense. An e-mail address is probably accepted there, since a registration form carries both a user name and an e-mail address as ways to name the account. I still want to check that against the service's recovery calls. The account id is not a candidate, because it is not a login name.

I put the address before `loginId()`. The address belongs to the account information held for the user, whereas `loginId()` is the name exactly as typed. A registration also writes that field through `updateRegisteringUserData`, probably before the service has answered, so it is the less reliable of the two. It is still useful as a second choice for an account that has neither a user name nor an address, for instance one that signs in with a mobile number.

The rule goes into one small function, `recoveryAccount`, next to `orDefault`, and both handlers call it. Extending the nested `orDefault` expression in each handler would work, but the sign-in test would then be written twice, and the two requests have to agree: the question is fetched for one account, and its answer is checked for the same one. Changing what `userId()` returns in the core would be worse, since other code relies on an empty value meaning that no user name is set.

The order of the tests keeps today's outcome elsewhere. A non-empty `userId()` is returned first, without asking about sign-in, so accounts with a user name are unaffected. When nobody is signed in, the identity's name is returned directly, and the address and login name are not consulted, so a leftover login name cannot replace it. If a user is signed in but no name at all is known, the identity's name is still used. When that is empty too, the existing check in each handler reports `MissingInputData`. The comments that describe the old rule have to change along with the code.

A test should sign in an account whose user name is empty and whose address is set, then run both mechanisms with an empty identity name and with a different one, and check that each request carries the address. A variant without an address should carry the login name. Two further cases should hold the existing behaviour: a signed-in account with a user name sends that name, and a process where nobody has signed in sends the identity's name or ends in `MissingInputData` without one.

@@ -42,6 +42,22 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The login name of the account a recovery request is about. The question and the reset must agree
+// on it, since the answer to one account's question is of no use for another.
+QString recoveryAccount(const KestAuthDataProcessor &processor, const QString &identityName)
+{
+    const QString userName = processor.userId();
+    if (!userName.isEmpty())
+        return userName;
+    // An empty user name does not mean that nobody is signed in: an account can do without one.
+    if (!processor.isUserSignedIn())
+        return identityName;
+    // The address comes from the account's own record, so it goes before the login name, which is
+    // only what was typed.
+    const QString signedInName = orDefault(processor.emailAddress(), processor.loginId());
+    return orDefault(signedInName, identityName);
 }
 } // namespace
 
@@ -192,17 +208,17 @@
 }
 
 // Recovery is for a user who cannot sign in, so it needs a known, trusted
-// client but no access token. The account is the signed-in one, else the
-// identity's user name.
+// client but no access token. The account is the signed-in one, by its user
+// name, e-mail address or login name, else the identity's user name.
 void KestAuthPlugin::processRetrieveSecurityQuestionRequest(const SignOn::SessionData &inData)
 {
     const auto request = inData.data<KestAuthSessionPrivateData>();
     if (const int error = validateClient(request, false))
         return emitError(error);
     const QString securityToken = request.SecurityToken();
-    // With no signed-in user, the identity's user name is the account asked about; with neither,
-    // the request fails with MissingInputData.
-    const QString userId = orDefault(dataProcessor->userId(), inData.UserName());
+    // With no signed-in user, the identity's user name is the account asked about; with no name
+    // from either, the request fails with MissingInputData.
+    const QString userId = recoveryAccount(*dataProcessor, inData.UserName());
     if (securityToken.isEmpty() || userId.isEmpty())
         return emitError(KestZuADefs::MissingInputData);
     const QString language = orDefault(request.RequestLanguage(), kDefaultLanguage);
@@ -220,9 +236,9 @@
     const QString securityToken = request.SecurityToken();
     const QString answer = request.SecurityAnswer();
     const QString newPassword = request.NewPassword();
-    // Same account rule as for retrieving the question: the signed-in user first, else the
-    // identity's user name.
-    const QString userId = orDefault(dataProcessor->userId(), inData.UserName());
+    // Same account rule as for retrieving the question: the signed-in user first, with or without
+    // a user name, else the identity's user name.
+    const QString userId = recoveryAccount(*dataProcessor, inData.UserName());
     if (securityToken.isEmpty() || answer.isEmpty() || newPassword.isEmpty() || userId.isEmpty())
         return emitError(KestZuADefs::MissingInputData);
     const QString language = orDefault(request.RequestLanguage(), kDefaultLanguage);
